The three upgrade menu benchmarks each carry their own copy of the allocation bookkeeping: take the count, run the loop, divide by the iterations. The money benchmark also spells out its two amounts twice, once to warm up and once in the loop. The shop fixture keeps pointers that no benchmark reads. A correction to the measurement has to be made three times, and a missed copy would make the figures incomparable. State the measurement once and leave the fixture with what the benchmarks use. Benchmark names, counter names, units and the measured work must stay as they are.

All three benchmarks measure allocations in the same way. Each reads `cs::bench::AllocationCount()` into `before`, runs the `for (auto _ : state)` loop, reads the count again and divides the difference by `state.iterations()`, with both sides cast to double. The only real differences are the loop body and the counter name, which is `allocs/frame` for the two frame benchmarks and `allocs/change` for the money one. The division is therefore written out three times, and nothing keeps the copies equal.

That matters more here than in ordinary code, because the position of the two readings is part of the measurement. Any warm-up has to come before the first reading, and anything that may allocate after the loop has to come after the second. If someone adjusts one copy, the other benchmarks keep compiling and keep printing plausible numbers that mean something slightly different. I want that order stated in one place.

I put it in a function template, `RunCountingAllocations`, which takes the state, the counter name and a callable for one iteration. An alternative is a small guard object that reads the count in its constructor and writes the counter in its destructor. I reject it because in `BM_MenuOpenUIFrame` the check that calls `SkipWithError` follows the loop, so a guard living to the end of the function would include that check in its count unless I added an extra scope. With a function, the measured region ends when the call returns.

The callable is a template parameter rather than a `std::function`. A `std::function` adds an indirect call to every iteration and may allocate when it is constructed, which is a poor property for a helper that reports allocations. With a lambda passed by const reference, the compiler sees the body and can inline it, so I expect no meaningful change in the timings. An unoptimised build may pay for one extra direct call per iteration, but timings from such a build are of little use anyway.

Inside the helper I store the difference in `made` before I touch `state.counters`. Looking up a new counter name inserts a map entry, and that insertion can allocate. The present assignment already evaluates its right side first under the C++17 rules, so the reported figure does not shift, but a separate variable makes the order plain to a reader. As an example, if the count is 1000 before the loop and 1500 after it, with 250 iterations, the present expression gives 500 / 250 = 2.0, and the helper gives 2.0 as well.

The money benchmark has a second kind of repetition. It sets 5000 and then 0 as a warm-up, and its loop then computes `++i % 2 == 0 ? 0 : 5000`. The first iteration has `i` equal to 1 and sets 5000, and the second has `i` equal to 2 and sets 0. The parity expression has to agree with the warm-up: had the warm-up ended at 5000, the first iteration would set the value already held, and `LevelValue` does nothing when it is given its current value. The present lines satisfy this, but a reader has to work it out.

I replace the counter with a flag `rich` and one lambda, `flipMoney`, which inverts the flag and sets 5000 or 0 accordingly. Starting from false, two warm-up calls set 5000 and then 0 and leave the flag false. The first measured call sets 5000 and the second sets 0, so the sequence of values equals today's. Both amounts now appear once, and the warm-up runs the very operation that is measured. I keep the literals inside the lambda, since a named constant with a single use would add little.

The `OpenMenu` fixture also holds more than it needs. The benchmark bodies use `world`, `ui` and `money`, while `input` and `menu` only serve the constructor, to open the panel and put the finger on it. I make `menu` a local constant pointer and ask the world for the `Input` system at the point where the pointer press is queued. The menu lookup stays ahead of the two initial frames, because `FindComponent` skips inactive nodes by default and I do not want its result to depend on what those frames do. The `Input` lookup may safely come later, since the world owns its systems for as long as it lives.

Several things are deliberately left alone. The 600 settling frames in `BM_ShopFrameWithMenuOpen` stay in the benchmark, ahead of the helper call, because they belong to that scenario and not to measuring in general. The check that the finger is on the menu stays directly after the measured loop. The benchmark functions and counters keep their names, so any comparison with saved results still matches on them.

No separate test is needed for a helper local to a benchmark program, but a check should confirm that the program builds and that each benchmark still reports its one counter under its present name. The allocation figures should agree with those from before the change. For the money benchmark, the values passed to `SetValue` should run 5000, 0, 5000, 0 from the warm-up into the loop, so that every call is a real change.

@@ -24,20 +24,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The measured loop of a benchmark: runs `iterate` once per iteration and reports under `counter`
+// the allocations one iteration made on average. What the caller does before the call (warm-up)
+// or after it (checks) is not counted.
+template <class Iterate>
+void RunCountingAllocations(benchmark::State& state, const char* counter, const Iterate& iterate) {
+  const std::uint64_t before = cs::bench::AllocationCount();
+  for (auto _ : state) iterate();
+  const std::uint64_t made = cs::bench::AllocationCount() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 struct OpenMenu {
   OpenMenu() {
     cs::ProcessContext::Reset();
     cs::Settings::Install(std::make_shared<cs::MemorySettingsStore>());
     cs::GameSession::Setup(world, {});
-    input = world.GetSystem<cs::Input>();
     ui = world.GetSystem<cs::UISystem>();
-    menu = world.FindComponent<cs::UpgradeMenu>();
     money = cs::DataStore::Instance()->currentMoney;
+    cs::UpgradeMenu* const menu = world.FindComponent<cs::UpgradeMenu>();
     world.StepFrames(2, kFrame);
     menu->SetView(true);
     // The finger comes down on the panel's middle and stays there.
     const cs::Rect panel = menu->upGradeBaseObject->GetComponent<cs::RectTransform>()->CanvasRect();
-    input->QueuePointerDown(panel.Center());
+    world.GetSystem<cs::Input>()->QueuePointerDown(panel.Center());
     world.StepFrames(30, kFrame);
   }
   ~OpenMenu() {
@@ -46,22 +56,17 @@
   }
 
   cs::World world;
-  cs::Input* input = nullptr;
   cs::UISystem* ui = nullptr;
-  cs::UpgradeMenu* menu = nullptr;
   cs::LevelValue* money = nullptr;
 };
 
 void BM_MenuOpenUIFrame(benchmark::State& state) {
   OpenMenu shop;
-  const std::uint64_t before = cs::bench::AllocationCount();
-  for (auto _ : state) {
+  RunCountingAllocations(state, "allocs/frame", [&] {
     shop.ui->OnFrameStart(shop.world);
     shop.ui->OnLateFrame(shop.world, kFrame);
     benchmark::DoNotOptimize(shop.ui->IsPointerOverUI());
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  });
   if (!shop.ui->IsPointerOverUI()) state.SkipWithError("the finger is not on the menu");
 }
 BENCHMARK(BM_MenuOpenUIFrame)->Unit(benchmark::kMicrosecond);
@@ -69,22 +74,21 @@
 void BM_ShopFrameWithMenuOpen(benchmark::State& state) {
   OpenMenu shop;
   shop.world.StepFrames(600, kFrame);  // pools and buffers have grown to their steady size
-  const std::uint64_t before = cs::bench::AllocationCount();
-  for (auto _ : state) shop.world.Step(kFrame);
-  state.counters["allocs/frame"] =
-      static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  RunCountingAllocations(state, "allocs/frame", [&] { shop.world.Step(kFrame); });
 }
 BENCHMARK(BM_ShopFrameWithMenuOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_MoneyChangeRefreshesEveryButton(benchmark::State& state) {
   OpenMenu shop;
-  int i = 0;
-  shop.money->SetValue(5000);
-  shop.money->SetValue(0);
-  const std::uint64_t before = cs::bench::AllocationCount();
-  for (auto _ : state) shop.money->SetValue(++i % 2 == 0 ? 0 : 5000);
-  state.counters["allocs/change"] =
-      static_cast<double>(cs::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  bool rich = false;
+  const auto flipMoney = [&] {
+    rich = !rich;
+    shop.money->SetValue(rich ? 5000 : 0);
+  };
+  // One round trip before counting; it ends at 0, so the first iteration is a real change.
+  flipMoney();
+  flipMoney();
+  RunCountingAllocations(state, "allocs/change", flipMoney);
 }
 BENCHMARK(BM_MoneyChangeRefreshesEveryButton)->Unit(benchmark::kMicrosecond);
 
